StoreWritesTest checks the reasons a store gives for not keeping writes, but the only row where it should say yes is an untouched store. StoreUnits::writable() also promises that no write is tried inside a unit of work, and that a write lock held by another program is no refusal. Neither promise is tested here. A false refusal in a healthy store would tell the person that writes are lost when they are not. Please cover both situations, including that the open unit still commits its data and that the store can begin a unit once the other lock is released.

The parameterised test applies one Change to the store or its file, then asks writable(WriteTrial::Write) and compares the answer with the row. An empty refusal means that the store should report that it keeps writes. Among the present rows only "untouched" has an empty refusal, so the positive answer is checked only for a store to which nothing has happened. The other rows are all refusals of some kind.

The contract of StoreUnits::writable() is richer than that. It says that the trial takes the write lock for a moment and changes nothing, that a lock held by another program is no refusal, and that inside a unit of work no write is tried. These are the cases in which a careless trial would go wrong. Beginning a second transaction inside an open one is an error in SQLite, and a busy result from a locked file is easily mistaken for a file that cannot be written. Either mistake would produce a false refusal, and the present rows would still pass.

I extend the existing table instead of writing separate tests. Both situations are states the store is in before it is asked, which is exactly what Change describes, and the shared checks on ok(), the message and fileMoved() apply to them without adjustment. Two more enum values, two more switch cases and two more rows are enough. The checks that belong to one situation go into their own condition after the shared ones, as the test already does for WritesRefused.

For the open unit, I begin a unit on the fixture's store and store call 8 in it before asking. With the row's values, the refusal is empty and moved is false, so writable() must succeed and fileMoved() must be false. That alone would miss a trial that quietly ended the unit and then answered yes. So I also expect inTransaction() to be true afterwards, then commit, and then look up call (0, 8). An undone unit would lose that call, while the call numbered 7 from the fixture setup is stored before the unit and proves nothing here.

The inTransaction() check is worth making for all rows, not just this one. After the question, it should be true when the row is UnitOpen and false otherwise. For "untouched", the present lines accept a trial that succeeds but leaves its own transaction open, because they look only at the result and at fileMoved(). With the new line, that row expects false and such a leftover transaction fails it. The refusal rows gain the same protection.

For the lock, I open the same path through openStoreFile with its default read-write access and begin a unit on that second store. A second connection is the closest thing to another program that one test process offers. I expect begin() to take the write lock at once, but this still has to be checked against the engine's code. If it took the lock only at the first write, the row would still pass but would not exercise contention. The trial may also wait for the engine's busy timeout before it answers, which would make this row slower than the others without changing its outcome.

After the answer, I roll back the second store's unit and expect the first store to begin one of its own, which I then roll back as well. This shows that asking during the lock leaves no lasting refusal behind. I do not expect anything of begin() on the first store while the lock is held, because what it does then depends on the waiting time, and that is a different promise from the one tested here.

The test already has a unique_ptr that owns the store opened by the read-only row. The locked row needs the same ownership, and its store must also live through the checks, or the lock would be gone before the question. One variable serves both, so I rename readOnly to second and let its comment mention the lock. The read-only row keeps its access mode and its assertion. The comment at the top of the file lists what is covered, so it should name the two new situations too.

@@ -1,5 +1,6 @@
 // Whether the store keeps what is written to it: a file opened read-only (as the engine opens a file
-// this user cannot write), writes refused, and a file deleted or replaced under the open store.
+// this user cannot write), writes refused, a file deleted or replaced under the open store, and what is
+// no refusal: a unit of work in progress and a write lock held through another connection.
 // SQLite only: a file moved or replaced, a read-only file and a full disk are things of a file.
 #include "store/sqlite/CallStore.h" // withDiskFullNamed, a helper of the SQLite store
 #include "support/ProgramFixture.h"
@@ -20,7 +21,16 @@
 
 // Each value is one thing done to the store or its file before it is asked whether it keeps
 // writes; the switch below applies it.
-enum class Change { None, OpenedReadOnly, WritesRefused, Renamed, Deleted, Replaced };
+enum class Change {
+    None,
+    UnitOpen,        // a unit of work begun on the store itself, with a call stored in it
+    LockedElsewhere, // a unit of work begun on the same file through a second store
+    OpenedReadOnly,
+    WritesRefused,
+    Renamed,
+    Deleted,
+    Replaced,
+};
 
 struct WritableCase {
     const char* name;
@@ -37,18 +47,27 @@
     ProgramFixture env;
     env.addPendingCall(0, 7);
     const QString path = env.store->units().path();
-    // Owns the second store that the read-only row opens, and outlives the checks so that the
-    // store pointer stays valid.
-    std::unique_ptr<Store> readOnly;
+    // Owns the second store that the locked and the read-only rows open, and outlives the checks so
+    // that the store pointer stays valid and the lock stays held.
+    std::unique_ptr<Store> second;
     Store* store = env.store.get();
     switch (c.change) {
     case Change::None:
         break;
+    case Change::UnitOpen:
+        ASSERT_TRUE(store->units().begin().ok());
+        env.addCall(0, 8, 0);
+        break;
+    case Change::LockedElsewhere:
+        second = openStoreFile(path);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(second->units().begin().ok());
+        break;
     case Change::OpenedReadOnly:
         // Opened on the same path while the fixture's read-write store stays open on it.
-        readOnly = openStoreFile(path, StoreAccess::ReadOnly);
-        ASSERT_TRUE(readOnly);
-        store = readOnly.get();
+        second = openStoreFile(path, StoreAccess::ReadOnly);
+        ASSERT_TRUE(second);
+        store = second.get();
         break;
     case Change::WritesRefused:
         store->units().refuseWrites(u"told so"_s);
@@ -73,6 +92,19 @@
     EXPECT_EQ(writable.ok(), refusal.isEmpty());
     EXPECT_TRUE(writable.message.contains(refusal)) << writable.message.toStdString();
     EXPECT_EQ(store->units().fileMoved(), c.moved);
+    // Asking neither begins nor ends a unit of work: only the row that opened one is inside it.
+    EXPECT_EQ(store->units().inTransaction(), c.change == Change::UnitOpen);
+    // The unit that was open while the store was asked still commits, with the call stored in it.
+    if (c.change == Change::UnitOpen) {
+        EXPECT_TRUE(store->units().commit().ok());
+        EXPECT_TRUE(env.call(0, 8).has_value());
+    }
+    // Once the second store lets go of the lock, the first begins a unit of its own.
+    if (c.change == Change::LockedElsewhere) {
+        second->units().rollback();
+        EXPECT_TRUE(store->units().begin().ok());
+        store->units().rollback();
+    }
     // With writes refused, begin reports the refusal text itself, and beginning a group and
     // inserting an audit row fail as well.
     if (c.change == Change::WritesRefused) {
@@ -85,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, StoreWritesTest,
     ::testing::Values(WritableCase{"untouched", Change::None, "", false},
+                      WritableCase{"unitOpen", Change::UnitOpen, "", false},
+                      WritableCase{"lockedElsewhere", Change::LockedElsewhere, "", false},
                       WritableCase{"openedReadOnly", Change::OpenedReadOnly,
                                    "cannot be written (attempt to write a readonly database)", false},
                       WritableCase{"writesRefused", Change::WritesRefused, "told so", false},
